FlowSection should stay usable when its input is bad. A NaN or infinite section inset currently ends up in the frames, the line positions or the section height, so one bad edge can make a whole section disappear; it should count as zero. Finite sizes, spacings and insets beyond a billion points should be limited to that, because sums of huge lengths overflow. The lookups need care too: itemsBetween should find nothing when the band is inverted or has a NaN end, and itemNear should choose the rightmost item for a point infinitely far to the right. Negative insets must keep working.

The comment at the top promises that negative and non-finite lengths count as zero throughout, but the constructor does not keep that promise. The item sizes and itemSpacing go through sane, whereas metrics.inset is read raw in several places: in the available width, in the starting y, in the starting x of each line and in height_. The insets are therefore the one group of lengths that can still carry NaN or infinity into the result.

The top edge does the most damage. Take a width of 320, one item of 50 by 50 and inset.top set to NaN. Today y starts as NaN, so the only line has NaN for both top and bottom. At the end, std::max(0.0, NaN) returns its first argument, so height_ becomes 0. itemsBetween(0, 480) then compares NaN with 480, gets false and returns an empty range. The item exists, but no band can find it and the section takes up no room.

The other edges fail in their own ways. A NaN left inset makes x NaN and also makes the available width 0. A NaN right inset only removes the available width, so each item ends up alone on its line. An infinite bottom inset makes height_ infinite, which probably pushes every later section of the collection view to infinity as well.

Counting a non-finite inset as zero, edge by edge, matches what sane already does for sizes. In the example, y starts at 0, the item gets the frame 0, 0, 50, 50, height_ is 50 and itemsBetween(0, 480) returns the range from 0 to 1. The other three edges keep their values, so one bad number does not discard a good left margin.

I cannot simply pass the insets through sane, because it also turns negative values into 0. A negative inset is meaningful: it widens the available space and moves the items past the edge, and the present arithmetic handles it. Callers may rely on that, so the insets need a rule that removes only non-finite values and keeps the sign. The top comment is already wrong about negative insets, and I want it to state the actual rule.

Finite values can break the sums as well. The largest finite double is a common way to say "as much as possible", and sane lets it through. With two items 320 wide and that tall in a view 320 wide, the first line ends at the largest double, adding a line spacing of 10 changes nothing, and the second line's bottom overflows to infinity, as does height_. Even without overflow, a normal 50 point line below such an item gets equal top and bottom, because the 50 is lost to rounding.

For that reason I limit lengths to 1e9 points in either direction. The two tall items then take 1e9 points each, the second line starts at 1e9 + 10 and height_ is 2e9 + 10. The limit is far beyond any real content, and a million lines of that height add up to about 1e15, where a double still resolves an eighth of a point. Checking the sums for overflow afterwards would be the alternative, but it would not repair the lines that rounding has collapsed, and the binary searches need lines with real extents.

The collection view's width is a different matter, and I leave it alone. A NaN width already counts as 0, because std::max returns its first argument, and that deserves a comment since it depends on the argument order. An infinite width gives infinite available space, so all items fit on a single line with ordinary finite positions. Turning that into 0 would put each item on its own line, which would be a worse answer than today's.

The constructor calls sane on the same sizes in several places, and the insets show how easily a raw read slips in among such calls. I prefer to check each size once at the start and store it in its frame, whose origin the line loop then fills in. frames_ is already reserved for exactly count entries, so this needs no second vector. The loop reads widths and heights from the frames, and the arithmetic for ordinary sizes is the same as before.

itemsBetween trusts its arguments too. With a single line from 0 to 50, the band from 40 to 10 returns that line, because 50 <= 40 is false and 0 < 10 is true. A NaN top is worse: every comparison in the first search is false, so the search stops at the very first line, and the range covers everything from there down to bottom. A layout pass with a NaN offset could then ask for all the items above the lower end.

A single condition, !(top <= bottom), covers both cases, since any comparison with NaN is false. I deliberately keep top equal to bottom valid: such a band still finds the line it lies inside, as it does now. The layout passes from - section.top and to - section.top, which are probably in order whenever the visible area has a height that is not negative; that still has to be checked, but an inverted band has no items to show in any case.

itemNear has a similar gap on the horizontal axis. Take three items 50 wide at 0, 60 and 120. For a point at positive infinity all three distances are infinite, the strict comparison never succeeds, and item 0 wins although item 2 is the closest. A finite x of 1e300 gives the same result, because subtracting 50, 110 or 170 from it changes nothing.

Clamping x to the extent of the chosen line removes the problem at its source. For the point above, x becomes 170, the distances are 120, 60 and 0, and item 2 wins. Points inside the extent are untouched, and for ordinary points outside it the end item was already the nearest, so their answers stay. A NaN x passes through std::clamp unchanged and still gives the leftmost item. I keep that, because the code that moves items uses the result as a position, and count() there would probably need handling of its own.

Tests should pin down NaN and infinity for each of the four edges, with the other edges still applied, and a negative left inset that keeps shifting the items. They should also check that two items of the largest finite height give a finite height_ and lines in order, that an infinite width still gives one line, that inverted and NaN bands return an empty range while an empty band inside a line finds it, and that itemNear returns the last item of the line for x at positive infinity and the first for negative infinity.

@@ -2,8 +2,13 @@
  * Computes the frames of one section's items line by line from their sizes and the section
  * metrics, then answers lookups by point or by line over those frames. The constructor fills lines
  * greedily and appends them in order of top and of item. The binary searches in itemsBetween,
- * itemNear and lineOf rely on that order. Negative and non-finite lengths count as zero
- * throughout.
+ * itemNear and lineOf rely on that order.
+ *
+ * Sizes, spacings and insets can come from a delegate and may hold anything. Non-finite ones count
+ * as zero, and so do negative sizes and spacings. A negative inset is kept, because it moves the
+ * items past the edge. All of them are limited to a longest length, so that the sums over a section
+ * stay finite and the lines stay in order. The width of the collection view is not limited: an
+ * infinite one puts all items on a single line.
  */
 #include "platform/uikit/collection/UICollectionViewFlowLayout.h"
 
@@ -17,33 +22,52 @@
 // The tolerance lets items fit whose widths are a fraction of the view's width, rounded to single precision.
 constexpr CGFloat tolerance = 0.01;
 
-// NaN and infinities become 0, negative lengths are clamped to 0.
-CGFloat sane(CGFloat length) { return std::isfinite(length) ? std::max(0.0, length) : 0; }
+// The longest length that a section works with, in points. It is far beyond any real content, yet a
+// million lines of this height still add up to a sum that resolves a fraction of a point.
+constexpr CGFloat longest = 1e9;
+
+// NaN and infinities become 0, finite lengths are limited to longest in either direction.
+CGFloat bounded(CGFloat length) { return std::isfinite(length) ? std::clamp(length, -longest, longest) : 0; }
+
+// Each edge is checked on its own, so a bad one does not discard the others. Negative insets stay.
+UIEdgeInsets bounded(const UIEdgeInsets& inset) {
+    return {bounded(inset.top), bounded(inset.left), bounded(inset.bottom), bounded(inset.right)};
+}
+
+// For sizes and spacings, which cannot be negative: such lengths become 0 as well.
+CGFloat sane(CGFloat length) { return std::max(0.0, bounded(length)); }
+
+CGSize sane(const CGSize& size) { return {sane(size.width), sane(size.height)}; }
 
 }  // namespace
 
 FlowSection::FlowSection(const Metrics& metrics, const std::vector<CGSize>& sizes) {
-    const CGFloat available = std::max(0.0, metrics.width - metrics.inset.left - metrics.inset.right);
+    const UIEdgeInsets inset = bounded(metrics.inset);
+    // std::max returns its first argument when the second is NaN, so a NaN width counts as 0.
+    const CGFloat available = std::max(0.0, metrics.width - inset.left - inset.right);
     const CGFloat spacing = sane(metrics.itemSpacing);
     const std::size_t count = sizes.size();
     frames_.reserve(count);
+    // The given sizes are read only here. The loop below works with the checked ones and fills in
+    // the origins.
+    for (const CGSize& size : sizes) frames_.emplace_back(CGPoint{}, sane(size));
     // formerGap carries the gap of the last full line on to a short last line.
-    CGFloat y = metrics.inset.top, formerGap = spacing;
+    CGFloat y = inset.top, formerGap = spacing;
     for (std::size_t first = 0; first < count;) {
         // A line takes at least one item, even one wider than the available width.
         std::size_t end = first + 1;
-        CGFloat width = sane(sizes[first].width), height = sane(sizes[first].height);
+        CGFloat width = frames_[first].width(), height = frames_[first].height();
         const auto fits = [&](CGFloat next) { return width + spacing + next <= available + tolerance; };
-        for (; end < count && fits(sane(sizes[end].width)); ++end) {
-            width += spacing + sane(sizes[end].width);
-            height = std::max(height, sane(sizes[end].height));
+        for (; end < count && fits(frames_[end].width()); ++end) {
+            width += spacing + frames_[end].width();
+            height = std::max(height, frames_[end].height());
         }
         const CGFloat free = std::max(0.0, available - width);
         const auto gaps = static_cast<CGFloat>(end - first - 1);
         // A line is full when items follow it, or when one more item as wide as its last would not
         // fit. Otherwise it is a last line that could still take more.
-        const bool isFull = end < count || !fits(sane(sizes[end - 1].width));
-        CGFloat x = metrics.inset.left, gap = spacing;
+        const bool isFull = end < count || !fits(frames_[end - 1].width());
+        CGFloat x = inset.left, gap = spacing;
         if (isFull) {
             // Example: 100 points available and two items of 40 with spacing 10. Free space is 10
             // over one gap, so the gap becomes 20 and the items stand at 0 and 60.
@@ -60,17 +84,21 @@
         if (!lines_.empty()) y += sane(metrics.lineSpacing);
         lines_.push_back({first, end, y, y + height});
         for (; first < end; ++first) {
-            const CGSize size{sane(sizes[first].width), sane(sizes[first].height)};
+            CGRect& frame = frames_[first];
             // Each item is centred vertically on the line's height.
-            frames_.push_back({{x, y + (height - size.height) / 2}, size});
-            x += size.width + gap;
+            frame.origin = {x, y + (height - frame.height()) / 2};
+            x += frame.width() + gap;
         }
         y += height;
     }
-    height_ = std::max(0.0, y + metrics.inset.bottom);
+    height_ = std::max(0.0, y + inset.bottom);
 }
 
 FlowSection::Range FlowSection::itemsBetween(CGFloat top, CGFloat bottom) const {
+    // A band that ends above its start holds no items. The negated comparison also rejects NaN at
+    // either end, which would otherwise select every line from the first one on. A band with top
+    // equal to bottom is valid and finds the line it lies inside.
+    if (!(top <= bottom)) return {};
     const auto first =
         std::partition_point(lines_.begin(), lines_.end(), [&](const Line& line) { return line.bottom <= top; });
     // The search stops at the first line that starts at or below bottom, so the range is
@@ -100,11 +128,15 @@
         const auto above = std::prev(line);
         if (point.y - above->bottom < line->top - point.y) line = above;
     }
+    // A point beyond either end of the line counts as being at that end. Very far out, or at
+    // infinity, the distances to all items would otherwise be equal, and the leftmost item would
+    // win even for a point on the right.
+    const CGFloat x = std::clamp(point.x, frames_[line->first].minX(), frames_[line->end - 1].maxX());
     const auto distance = [&](std::size_t item) {
         const CGRect& frame = frames_[item];
         // Horizontal distance only, zero inside the frame; the strict comparison below keeps the
         // leftmost item on ties.
-        return std::max({0.0, frame.minX() - point.x, point.x - frame.maxX()});
+        return std::max({0.0, frame.minX() - x, x - frame.maxX()});
     };
     std::size_t nearest = line->first;
     for (std::size_t item = line->first; item < line->end; ++item) {
